Saving a level does the same lookups again and again. For each layer, the writer goes through the level's whole list of paths and goo starts and asks the element engine where each one lives, so the searching multiplies with the number of layers. The layers' contents are also collected in two separate places, one for the XML file and one for the binary file. Each path and goo start should be located once per save, and both files should come from a single collection of what the layers hold. The bytes of both files must stay as they are, including order and counts.

`layerXml` receives the level and a layer index, and it works out for itself what belongs to that layer. Walls are easy, because the layer's always-update query returns them and a type check picks them out. Paths and goo starts are held by the level as a whole, so the function runs through both lists and keeps the elements for which `findElementLayer` returns the current index. The comment above it says openly that the two lists are scanned once for each layer.

The cost is in that call. `findElementLayer` returns the first layer that holds the element, so it probably searches the layers' quadtrees one after another until it succeeds. The answer for a given path does not change during a save, yet it is computed again for every layer and then mostly discarded, because it matches only one index.

Take a level with 3 layers, 40 paths and 2 goo starts. The present code calls `findElementLayer` 42 times in each `layerXml`, which makes 126 calls, and at most 42 of them lead to a child element. If each element is located once, the same level needs 42 calls. With a single layer both ways need 42, so the gain appears only from the second layer on, and it grows with each further layer.

The second awkward point is that the selection of elements is spread out. `layerXml` filters walls in its loop, while `layerBinary` fetches entities and decorations and drops other types with `std::erase_if`. To know what a save includes, one has to read both functions, although the two files describe the same layers and are useful only as a pair.

I therefore separate choosing from writing. A `LayerContents` struct holds five lists, namely walls, paths and goo starts for the XML file, and entities and decorations for the binary file. `gatherLayers` fills one such struct per layer in a single pass over the engine and the level, and `write` calls it before it builds the `root` element. After that, `layerXml` and `layerBinary` only turn lists into output.

A smaller step would be to compute a vector of layer indices for the paths and another for the goo starts, and to keep the scans in `layerXml`. That removes the repeated searches, but it still compares every element with every layer and leaves the selection in two places. Placing each element straight into the list of its layer takes no more code and makes the comparison unnecessary.

Another option is to take paths and goo starts from the layer's own query, as is done for walls, so that no lookup is needed at all. I reject it because of the order. The writer promises that paths and goo starts go out in the level's order, whereas the query returns them in tree order. A level whose path list is A, B could then be saved as B, A, and writing a freshly read level would no longer be certain to give the same bytes. Going through the level's lists once and appending to the layer's list keeps the relative order within each layer exactly as the present scan produces it.

An element that no layer holds needs care. `findElementLayer` returns -1 for it, which today never equals an index of the loop, so the element is simply not written. In the new code the result is used as a vector index, so -1 has to be tested first. I keep the outcome as it is and skip such an element, because whether an orphaned path should make the save fail is a separate question. If two layers held the same element, the first one would still get it, since the same engine call decides.

The filtering must also give the same result. The layer queries append to the vector they are given, and each list in a new `LayerContents` starts empty, so nothing is mixed between layers. A small `keepType` helper replaces both the wall check and the decoration filter, and `std::erase_if` preserves the order of what remains. If the never-update root returns 5 elements and 3 of them are decorations, the present code writes the count 3 followed by 3 records. The new code removes the other 2 while gathering and writes the same 3 and the same records.

On the writing side, the binary file needs the same thing twice, a length and then one record per element, so `writeRecords` does it for any list and `layerBinary` calls it for entities and then for decorations. The count comes from the same vector that the loop walks, so the two cannot disagree. `appendChildren` does the corresponding job for the XML tags, in the order wall, path, goostart. Both go through `withFilePriority` as before, so a loaded priority of 1005 is still written as 5 and then put back.

The lists hold shared pointers to every element that will be written, and they now live until `write` returns instead of for one layer at a time. That is a few pointers per element for the length of a save, which I accept in a level tool. Gathering early is safe as long as `writeXML` and `writeBinary` do not move elements between trees. They should only read the element, and the temporary change of priority has no part in choosing a list.

A test should pin the bytes rather than the number of calls. A useful level has at least two layers, with paths and goo starts of both layers interleaved in the level's lists, and with walls, entities and decorations in each layer. Saving it, reading it back and saving it again should give identical XML and binary files, with each path under its own layer and in the level's relative order. A second case with a path that is registered with the level but sits in no layer should confirm that `write` succeeds and leaves that path out, because this is the case in which a missing check on -1 would index outside the vector.

@@ -28,6 +28,19 @@
 // origin, large enough that position should leave nothing out.
 constexpr WorldRect kEverywhere{-1000000, -1000000, 1000000, 1000000};
 
+using ElementList = std::vector<std::shared_ptr<Element>>;
+
+// What the two files hold of one layer, each list in the order it is written.
+struct LayerContents {
+    // For the XML file.
+    ElementList walls;
+    ElementList paths;
+    ElementList gooStarts;
+    // For the binary file.
+    ElementList entities;
+    ElementList decorations;
+};
+
 // Runs the writer with the element's priority as its file holds it.
 template <class Write>
 void withFilePriority(Element& e, Write write) {
@@ -45,49 +58,77 @@
     parent.insertEndChild(child);
 }
 
-// Walls come from the layer itself, but paths and goo starts are held by the level as a whole.
-// Those two lists are therefore scanned once for each layer, keeping the elements the engine finds
-// in this one.
-ZGUI::XmlElement layerXml(Level& level, int index) {
-    Layer& layer = *level.getElementEngine()->getLayer(index);
+void appendChildren(ZGUI::XmlElement& parent, const char* tag, const ElementList& elements) {
+    for (const auto& e : elements) appendChild(parent, tag, *e);
+}
+
+// Drops the elements of every other type; the rest keep their order.
+void keepType(ElementList& elements, int type) {
+    std::erase_if(elements, [type](const auto& e) { return e->getElementType() != type; });
+}
+
+// The contents of every layer, by layer index. Walls, entities and decorations come from the layer
+// itself, in its tree order. Paths and goo starts are held by the level as a whole: each is looked
+// up once and joins the list of its layer, so they keep the level's order. One that no layer holds
+// is left out.
+std::vector<LayerContents> gatherLayers(Level& level) {
+    ElementEngine* engine = level.getElementEngine();
+    std::vector<LayerContents> layers(size_t(engine->getNumLayers()));
+    for (int i = 0; i < engine->getNumLayers(); ++i) {
+        Layer& layer = *engine->getLayer(i);
+        LayerContents& contents = layers[size_t(i)];
+        layer.getUnsortedAlwaysUpdateElements(kEverywhere, contents.walls);
+        keepType(contents.walls, elementWall);
+        layer.getAllEntities(contents.entities);
+        layer.getUnsortedNeverUpdateRoot(kEverywhere, contents.decorations);
+        keepType(contents.decorations, elementDecoration);
+    }
+    PathEngine* paths = level.getPathEngine();
+    for (int i = 0; i < paths->getNumPaths(); ++i) {
+        const std::shared_ptr<ElementPath> path = paths->getPath(i);
+        const int index = engine->findElementLayer(path.get());
+        if (index >= 0) layers[size_t(index)].paths.push_back(path);
+    }
+    for (const auto& start : level.gooStarts) {
+        const int index = engine->findElementLayer(start.get());
+        if (index >= 0) layers[size_t(index)].gooStarts.push_back(start);
+    }
+    return layers;
+}
+
+// The layer's settings, then its walls, paths and goo starts.
+ZGUI::XmlElement layerXml(const Layer& layer, const LayerContents& contents) {
     ZGUI::XmlElement out("layer");
     out.setAttribute("name", layer.getName());
     out.setBoolAttribute("sorteddraw", layer.getSortedDraw());
     out.setBoolAttribute("drawabove", layer.getDrawAbove());
     out.setDoubleAttribute("parx", layer.getParallaxX());
     out.setDoubleAttribute("pary", layer.getParallaxY());
-    std::vector<std::shared_ptr<Element>> always;
-    layer.getUnsortedAlwaysUpdateElements(kEverywhere, always);
-    for (const auto& e : always)
-        if (e->getElementType() == elementWall) appendChild(out, "wall", *e);
-    ElementEngine* engine = level.getElementEngine();
-    PathEngine* paths = level.getPathEngine();
-    for (int i = 0; i < paths->getNumPaths(); ++i)
-        if (engine->findElementLayer(paths->getPath(i).get()) == index) appendChild(out, "path", *paths->getPath(i));
-    for (const auto& start : level.gooStarts)
-        if (engine->findElementLayer(start.get()) == index) appendChild(out, "goostart", *start);
+    appendChildren(out, "wall", contents.walls);
+    appendChildren(out, "path", contents.paths);
+    appendChildren(out, "goostart", contents.gooStarts);
     return out;
 }
 
-// Each list is preceded by its length, entities first. A reader has to follow the same order, as
-// nothing else marks where a list ends.
-void layerBinary(Layer& layer, ZGUI::BinaryFile& file) {
-    std::vector<std::shared_ptr<Element>> entities, decorations;
-    layer.getAllEntities(entities);
-    layer.getUnsortedNeverUpdateRoot(kEverywhere, decorations);
-    // Other element types are dropped before the size is written, so the count equals the number
-    // of records that follow.
-    std::erase_if(decorations, [](const auto& e) { return e->getElementType() != elementDecoration; });
-    file.writeInt(int(entities.size()));
-    for (const auto& e : entities) withFilePriority(*e, [&] { e->writeBinary(file, LevelWriter::kFileVersion); });
-    file.writeInt(int(decorations.size()));
-    for (const auto& d : decorations) withFilePriority(*d, [&] { d->writeBinary(file, LevelWriter::kFileVersion); });
+// The length of the list, then one record for each of its elements.
+void writeRecords(ZGUI::BinaryFile& file, const ElementList& elements) {
+    file.writeInt(int(elements.size()));
+    for (const auto& e : elements) withFilePriority(*e, [&] { e->writeBinary(file, LevelWriter::kFileVersion); });
+}
+
+// Entities first, then decorations. A reader has to follow the same order, as nothing but the
+// lengths marks where a list ends.
+void layerBinary(const LayerContents& contents, ZGUI::BinaryFile& file) {
+    writeRecords(file, contents.entities);
+    writeRecords(file, contents.decorations);
 }
 
 }  // namespace
 
 bool LevelWriter::write(Level& level, const str& xmlFile, const str& binFile) {
     ElementEngine* engine = level.getElementEngine();
+    // Both files are written from this one gathering.
+    const std::vector<LayerContents> contents = gatherLayers(level);
     ZGUI::XmlElement root("level");
     root.setBoolAttribute("sidescroll", level.sideScroll);
     root.setAttribute("waterlevel", int(level.waterLevel));
@@ -98,7 +139,7 @@
     root.setDoubleAttribute("growthrate", level.growthRate);
     ZGUI::XmlElement layers("elementengine");
     for (int i = 0; i < engine->getNumLayers(); ++i) {
-        ZGUI::XmlElement layer = layerXml(level, i);
+        ZGUI::XmlElement layer = layerXml(*engine->getLayer(i), contents[size_t(i)]);
         layers.insertEndChild(layer);
     }
     root.insertEndChild(layers);
@@ -114,6 +155,6 @@
     file.writeInt(0);  // read and skipped by the game
     // Layers follow one another without a separator, so their order must be that of the "layer"
     // elements written above.
-    for (int i = 0; i < engine->getNumLayers(); ++i) layerBinary(*engine->getLayer(i), file);
+    for (const LayerContents& layer : contents) layerBinary(layer, file);
     return file.close();
 }
